The object list tests say at the top that they cover both factories' refusals, but only the monster factory's are tested. Cover the bullet factory too, for a skin that has no row. A refused projectile that leaks would keep its firing monster in memory.

The opening comment promises "the two factories' refusals", but only `MonsterFactory` has a test behind that promise. `BulletFactory::Create` is documented to return null and log an assertion line when the projectile's initialisation fails, and `BulletBase::init` is documented to fail when the skin row is missing. If either behaviour broke, these tests would stay green while the comment claimed otherwise.

I add a separate test instead of stretching the monster factory's case table, because the two `Create` functions take different arguments and the projectile has an owner to account for. `BulletBase` holds its firing monster in a `RefPtr`, so a refused projectile that is never freed also keeps that monster's memory. For this reason I pass a real monster from `addMonster()` as the owner, since a null owner could not reveal such a leak. I also spell out both refusals in the opening comment, so that the promise can be checked against the tests.

The reference count needs care. A new monster is referenced by its parent and also by the autorelease pool, so a later drain would lower the count for an unrelated reason. I drain once before reading the count, which probably leaves it at 1, the parent's reference. I drain again before comparing, so the check accepts a refused projectile that is freed immediately as well as one freed at the end of the frame. For the log I only require at least one error, because I have not checked the exact text or the number of lines, and neither is the point of this test.

With skin ID -1, `Create` should return null, `errorCount()` should be at least 1 and `bulletCount()` should stay 0. The owner's count should then be 1 before and after, whereas a leaked projectile would leave it at 2. Today no test makes this call, so such a leak would go unnoticed. The test relies on the skin table having no row for -1, which is almost certainly true because -1 serves as the "no monster" ID in the monster rows. I leave out a successful build, because it would depend on the projectile data of a particular skin.

@@ -1,7 +1,7 @@
 // The battle's object list: entries and their removal (duplicates, nulls, the node leaving its
 // parent), changes while a list is walked (an object removing itself or others, emptying the list,
 // adding), the skill effects' undo before they go, the list's own end and its manager, and the
-// two factories' refusals.
+// two factories' refusals (a monster without a row or an ID, a projectile whose skin has no row).
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -274,3 +274,20 @@
     // the one in TearDown.
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(monster));
 }
+
+// A skin without a row is refused with a null result and an error line in the log.
+TEST_F(ObjectListTest, TheBulletFactoryRefusesASkinWithoutARow) {
+    MonsterBase* const owner = addMonster();
+    // Drops the pool's reference to the monster, so that the later drain cannot change the count.
+    engine::AutoreleasePool::current().drain();
+    const unsigned references = owner->getReferenceCount();
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(BulletFactory::instance()->Create(owner, -1, play::DamageInts{}, false, owner->getMonsterType()),
+              nullptr);
+    EXPECT_GE(log.errorCount(), 1);
+    EXPECT_EQ(list_->bulletCount(), 0u);
+    // A projectile retains its owner, so a refused one that leaked would show in the count.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(owner->getReferenceCount(), references);
+}
